On the custom paper sheet, where the selected label overlaps a later one, a click on the overlap picks the later label, although the selected one is drawn on top. The hit test should return the label the user sees there, so that the right label is picked.

The hit test and the painting disagree about which label is on top. labelIndexContainingPoint walks the label array from the end and returns the first outline that holds the point, on the grounds that drawSheet paints in array order. On screen that is not quite true: drawSheet skips the label at m_selectedIndex in its loop and paints it after the others, so no neighbour covers it. The selected label is therefore topmost whatever its index, and the search ignores that. The header promises the topmost label, and labels are chosen and dragged with the mouse, so a press on the overlap probably switches the selection and drags the wrong label.

Take two rectangular labels of 100 by 100 points, label 0 at (0, 0) and label 1 at (50, 50), with label 0 selected. At (75, 75) the user sees label 0, but the present loop starts at index 1, finds the point inside and returns 1. Testing the selected label first gives 0. With no selection, the same point gives 1 both before and after, which is correct because label 1 is then painted last.

I could instead paint the selected label in its array position, but a neighbour could then cover its fill and guides, which drawSheet deliberately prevents. So the search should follow the painting. The selected label gets its own test first, and the loop then covers the others in the same reverse order, skipping the one already tested. The comment in drawSheet should mention this dependency, since a later change to the painting order would bring the mismatch back.

The selected index can be -1, and it might briefly be past the end after a removal, so I check both bounds before indexing. The selected label is tested by its outline, so a click through its open hole still reaches a label beneath. A test should pin down the overlap with the earlier label selected, with the later one selected and with no selection, plus a point that only the unselected label holds.

@@ -96,10 +96,15 @@
     if (!m_paperFormat)
         return -1;
     const auto& labels = m_paperFormat->labelArray();
-    // Searched from the end because drawSheet paints in array order, so where labels overlap the
-    // later one lies on top.
+    // On screen drawSheet paints the selected label after all the others, so it lies on top
+    // wherever it overlaps one, whatever its index, and is tested first.
+    if (m_selectedIndex >= 0 && m_selectedIndex < int(labels.size()) &&
+        outlineOf(*labels[size_t(m_selectedIndex)]).contains(point))
+        return m_selectedIndex;
+    // The others are searched from the end because drawSheet paints them in array order, so where
+    // two of them overlap the later one lies on top.
     for (int i = int(labels.size()) - 1; i >= 0; --i)
-        if (outlineOf(*labels[size_t(i)]).contains(point))
+        if (i != m_selectedIndex && outlineOf(*labels[size_t(i)]).contains(point))
             return i;
     return -1;
 }
@@ -117,7 +122,8 @@
     const auto& labels = m_paperFormat->labelArray();
     for (int i = 0; i < int(labels.size()); ++i) {
         // The selected label is painted after the others, so that no neighbour covers its fill or
-        // its guides.
+        // its guides. labelIndexContainingPoint tests it first to match, so a change to the
+        // painting order here has to be made there too.
         if (toScreen && i == m_selectedIndex)
             continue;
         const QPainterPath outline = outlineOf(*labels[size_t(i)]);
